Some compression tests can disturb the tests that run after them in the same process. The disk-full test leaves SIGXFSZ ignored even when it passes. The replacement test can stop at its first check with libraryState.replacing still set. That test and the cancel test also read the first or last notification without making sure that one arrived, so a missing notification is undefined behaviour instead of a plain failure. These tests should restore the signal handler and the flag however they end, and report missing notifications as ordinary failures, so that one fault does not distort later results.

The problem is that a few tests change process-wide state, or rely on a notification having arrived, and do not allow for stopping early. A gtest ASSERT macro returns from the test body at once, so any cleanup written as a later statement is skipped. Some of the state is also never restored on the passing path.

The clearest case is the disk-full test. It calls signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the handler that was in force before. Without that value the test cannot restore anything. From then on every test in the same process runs with the signal ignored, and an ignored signal is also inherited by child processes. A later test that exceeds a file size limit would then see a failed write where the default action would have ended the process.

The replacement test has the same fault on its failing path. It sets libraryState.replacing to 1 and then asserts that Compress returns 0. Suppose that Compress returns KQ_ERR_NO_MEMORY, which is -3. The assertion returns from the body and the assignment of 0 at the end never runs. Since a failed call leaves the flag as the caller set it, it stays 1. The fixture does call kqInit and kqCleanup around each test, but neither is documented to clear this flag. The next test that compresses a file would probably get KQ_NOTE_REPLACING, value 4, as its opening note where it expects KQ_NOTE_COMPRESSING, value 1, and the failure would point at the wrong test.

The third weakness is reading from a vector that may be empty. The replacement test evaluates recorder.Codes().front(), and the cancel test evaluates codes.back(), with no check that there is an element. If the library stopped sending notifications, the vector would have size 0 and both calls would be undefined behaviour. A crash there would take the whole test process down and hide the results of the remaining tests. With an assertion on empty() first, the same input gives one normal failure.

For the flag and the signal I want objects whose destructors do the restoring, because a destructor runs on every way out of the body, including the return inside an ASSERT macro. Turning the assertions into expectations would also reach the cleanup statement, but it would let the tests continue after a failed compression and check values that no longer mean anything. The tests already use HeapFaultGuard to reset fault injection in this way, so the idea is familiar here. Both guards are small and serve only these tests, so they can stay local.

ReplacingGuard saves the flag when it is constructed and writes that value back when it is destroyed. It must therefore be constructed before the test assigns 1. The test still assigns the flag itself, since setting it is part of what is being tested. With the same -3 result, the assertion still fails, but the flag returns to its earlier value, normally 0, before the next test starts. The cancelled call later in the test still has to leave the flag at 1, and that expectation is unaffected because the guard acts only at the end of the body.

SignalGuard installs a handler and keeps the one that signal returns. If the installation fails, signal returns SIG_ERR, and passing that back as a handler would be wrong, so the destructor restores only when Installed() is true. The disk-full test asserts Installed() before it touches the limit. This also closes a small hole: if the signal were not ignored, the first write past the limit would end the process without an explanation. The class exists only outside Windows, because its only users are POSIX tests.

The order of cleanup matters in the disk-full test. The guard is constructed before the resource limit is read, so the handler stays ignored for the whole body and is restored only at the end. The test is meant to lift the limit again within each round, so the restored default action should not meet a lowered limit. The one exception would be a failing call to restore the limit, which is unlikely because only the soft limit changes. In that case the test has already failed at its own assertion.

In the cancel loop, the new assertion ends the test at the first case without notifications, so the later cases are not tried in that run. I accept this, because a missing notification is a basic fault that should be fixed first, and the message carries c.name to show which case it was. When notifications do arrive, the comparisons with KQ_NOTE_CANCELLED and KQ_NOTE_REPLACING are the same as before.

The signal guard deserves a test of its own, because a mistake in it would be silent. The test first installs SIG_DFL through an outer guard, so that it starts from a known handler, and then installs SIG_IGN through an inner guard in a nested scope. After the scope, calling signal again must return SIG_DFL. A guard that forgot to restore would return SIG_IGN there. The outer guard then gives the process its own handler back, so this test leaves nothing behind either.

@@ -29,6 +29,52 @@
 // as they stand. Failure tests also check what is left behind: the last note, the output position
 // and the number of live heap blocks.
 class CompressTest : public MemberTest {};
+
+// Puts libraryState.replacing back to the value it had, however the test ends. The fixture does not
+// reset the flag, so a test stopped by a failed check would otherwise hand it to the next one.
+class ReplacingGuard {
+  public:
+    ReplacingGuard() : saved_(libraryState.replacing) {}
+    ~ReplacingGuard() { libraryState.replacing = saved_; }
+    ReplacingGuard(const ReplacingGuard &) = delete;
+    ReplacingGuard &operator=(const ReplacingGuard &) = delete;
+
+  private:
+    const std::int16_t saved_;
+};
+
+#if !defined(_WIN32)
+// Installs a signal handler and puts the previous one back, however the test ends.
+class SignalGuard {
+  public:
+    using Handler = void (*)(int);
+    SignalGuard(int number, Handler handler)
+        : number_(number), previous_(signal(number, handler)) {}
+    ~SignalGuard() {
+        if (Installed()) signal(number_, previous_);
+    }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+    // False when the host refused the handler; there is nothing to put back then.
+    bool Installed() const { return previous_ != SIG_ERR; }
+
+  private:
+    const int number_;
+    const Handler previous_;
+};
+
+TEST_F(CompressTest, SignalGuardPutsTheHandlerBack) {
+    // The outer guard gives the test a known handler to start from.
+    SignalGuard known(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(known.Installed());
+    {
+        SignalGuard ignored(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(ignored.Installed());
+    }
+    // signal returns the handler it replaces, which must be the outer guard's again.
+    EXPECT_TRUE(signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+}
+#endif
 
 TEST_F(CompressTest, PinnedCompressedBytes) {
     MemberBlock block;
@@ -245,11 +291,15 @@
 
 TEST_F(CompressTest, ReplacementStartsWithCodeFourAndClearsTheFlag) {
     CallbackRecorder recorder;
+    // Made before the flag is set, so that it saves the value from before the test.
+    ReplacingGuard guard;
     libraryState.replacing = 1;
     MemberBlock block;
     ASSERT_EQ(Compress("r.txt", TextData(100), block), 0);
+    auto codes = recorder.Codes();
+    ASSERT_FALSE(codes.empty());
     // The flag changes the opening note, and a successful call uses it up.
-    EXPECT_EQ(recorder.Codes().front(), KQ_NOTE_REPLACING);
+    EXPECT_EQ(codes.front(), KQ_NOTE_REPLACING);
     EXPECT_EQ(libraryState.replacing, 0);
 
     // A failure leaves it as the caller set it.
@@ -261,8 +311,7 @@
     };
     EXPECT_EQ(Compress("r.txt", TextData(100), block), KQ_ERR_CANCELLED);
     EXPECT_EQ(libraryState.replacing, 1);
-    // Put back by hand, as the cancelled call left it set for whoever runs next.
-    libraryState.replacing = 0;
+    // The cancelled call left the flag set; the guard puts it back for whoever runs next.
 }
 
 std::int16_t CancelAtCode(MemberBlock *block, std::int32_t code, std::uint32_t value) {
@@ -297,6 +346,7 @@
         MemberBlock block;
         EXPECT_EQ(Compress(c.name, c.data, block), KQ_ERR_CANCELLED) << c.name;
         auto codes = recorder.Codes();
+        ASSERT_FALSE(codes.empty()) << c.name;
         // The caller hears of the cancel as the last note and gets no completion note beside it.
         EXPECT_EQ(codes.back(), KQ_NOTE_CANCELLED) << c.name;
         EXPECT_EQ(recorder.Count(KQ_NOTE_COMPRESSED), 0) << c.name;
@@ -485,7 +535,8 @@
 #else
     // By default this signal ends the process at the first write past the limit. Ignored, it lets
     // the write fail with an error that the library can report.
-    signal(SIGXFSZ, SIG_IGN);
+    SignalGuard ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.Installed());
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Both outputs have to grow past the 20000-byte limit set below: the random data when it is
